When a shared test helper goes wrong, the test output often hides the cause. A text file that cannot be written goes unnoticed, and a picture that cannot be read is reported without saying why. If no scratch folder can be made, the reason is missing and the test carries on with file names that point into the working directory. A missing temporary folder, or a scratch folder that cannot be listed, throws instead of being recorded. These failures should be recorded with a reason, without stopping the test, and a missing scratch folder should never send test files to the working directory.

The helpers promise, in the comment at the top, that a folder that cannot be made or a picture that cannot be decoded is recorded as a test failure without stopping the test. The code keeps that promise only partly. Some failures are silent, some throw, and those that are recorded leave out the reason. A test then fails later, on a check about plxhost, when the real trouble is a full disk or a bad TMPDIR.

The worst case is writeText(). It sends the text to a temporary std::ofstream and never looks at the stream again. If the file does not open, or the last bytes cannot be flushed when the stream is destroyed, nobody learns of it. A test that writes a deliberately broken input and expects plxhost to refuse it could even pass, because plxhost also refuses a missing file.

The ScratchFolder constructor has two problems. It calls the form of temp_directory_path() that throws, so a TMPDIR that names no folder ends the test with an exception, which contradicts the comment at the top. Inside the loop, the error code from create_directory() is declared afresh for each attempt and dropped, so the final message names the base folder but not why it took no new folder.

After that message the member folder is still an empty path. ScratchFolder::path() joins a name onto it, so path("notes.txt") gives plain "notes.txt", and the rest of the test works in whatever directory it was started from. That is worse than failing, because it can overwrite a file there and nothing cleans up afterwards. Simply switching temp_directory_path() to its error code form would extend this trouble to the case that throws today, so both failures need a safe value for folder.

I could throw from the constructor in both cases, which would stop the test before it touches any file. However, the stated convention is to record and carry on, and runs of plxhost probably make scratch folders of their own, so I prefer to keep the convention. Instead, folder gets the fixed name plxhost-test-unmade, which nothing creates. It cannot clash with a real scratch folder, because those names end in eight hexadecimal digits.

With that name, path("notes.txt") becomes "plxhost-test-unmade/notes.txt" (with the system's separator), and opening it for writing fails because its parent does not exist. The test then reports several failures, but the first one gives the cause. I considered using the last random name that was tried, but if that name is already taken it belongs to somebody else, and the cleanup at the end of the test must not remove another process's folder.

For the reason, one error code now lives for the whole constructor. create_directory() sets or clears it at every attempt, so after the loop it describes the last one. When it holds no error, create_directory() returned false because the name existed, and the message says that every name tried is taken. The number of attempts and the rule for trying the next name stay as they are.

contents() walks the folder with a range for, and both the construction of recursive_directory_iterator and its ++ throw on an error. I write the loop out with the error code constructor and increment(), and the condition checks the error code before it compares with the end. Afterwards a failure is recorded together with the number of files read so far, and those files are still returned. An empty map alone would satisfy a check such as EXPECT_TRUE(folder.contents().empty()), so recording the failure is essential.

I leave is_regular_file() in its throwing form on purpose. With an error code, a symbolic link whose target is missing may set the code, although the link is an ordinary thing to find in a folder and is simply skipped today. Passing the loop's own error code there would turn such a link into a failed listing. The map keys are also still built with relative() and generic_u8string(), so the comparisons made by callers see the same names.

In writeText() I name the stream, write, close it explicitly and check it once. One check is enough: a stream that failed to open stays failed through the write and the close, and closing flushes the remaining bytes, so a full disk shows up as well. Streams carry no reason of their own, so I clear errno beforehand and turn it into text with std::generic_category(). The C++ standard does not promise that streams set errno, so a zero becomes "no reason given". The text is taken before ADD_FAILURE() runs, because building the message could change errno.

Take writeText("missing/notes.txt", "x") where the folder missing does not exist. Today it returns and the test goes on as if the file were there. With the new lines it records "cannot write 'missing/notes.txt': " followed by the system's text, which on Linux is "No such file or directory". With an existing folder, the same three bytes of behaviour that matter to callers hold: the file is created, it holds exactly "x", and nothing is recorded.

readPicture() already records a failure and returns an empty Raster, so only the message changes. It gains stbi_failure_reason(), which should distinguish a file that does not open from one with unknown or damaged contents. It also gains the number of bytes that readFile() gets from the path. For an empty editor.png, today's text ends at "is not a readable picture", whereas the new text goes on with the decoder's reason and "(0 bytes could be read)", which points at the program that wrote the file. The count is 0 for a missing file too, and there the decoder's reason tells the two apart.

Tests could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a write into a missing folder, an empty file given to readPicture(), and contents() after the scratch folder has been removed. Each should record one failure and let the test continue. The one thing to check among the existing tests is whether any relies on writeText() failing silently; that seems unlikely, since a test calls it in order to have the file. No signature changes, so the callers compile as they are.

@@ -2,9 +2,11 @@
  * Holds what the tests share: scratch folders, whole-file reading and writing, and checks on
  * pictures. A ScratchFolder makes a folder under a random name and removes it with all it holds
  * when destroyed. readPicture() decodes an image into a Raster, which pixelsOf() and differsIn()
- * can then examine. A folder that cannot be made or a picture that cannot be decoded is recorded
- * as a test failure without stopping the test, while readFile() gives an empty string for a file
- * it cannot open.
+ * can then examine. A folder that cannot be made or listed, a text that cannot be written and a
+ * picture that cannot be decoded are recorded as test failures, with the reason, without stopping
+ * the test, while readFile() gives an empty string for a file it cannot open. A ScratchFolder
+ * that could not be made stands for a folder that does not exist, so that what the rest of the
+ * test writes there fails rather than landing in the working directory.
  */
 #include "tools/plxhost/tests/test_files.h"
 
@@ -16,20 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // Enough tries that only a temporary folder that takes no new folders runs
 // out of them.
 constexpr int folderAttempts = 100;
+
+// What a ScratchFolder names when it could not be made. Nothing makes this
+// folder, and no random name is like it. An empty path would not do: names
+// joined to it are files of the working directory.
+constexpr char unmadeFolder[] = "plxhost-test-unmade";
+
+// Why a stream failed, as far as the C library tells. Streams keep no reason
+// themselves and need not set errno, so it is cleared before they are used.
+std::string streamReason() {
+  return errno ? std::generic_category().message(errno) : "no reason given";
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code failed;
+  // Without the error code this throws, and so stops the test, when TMPDIR names no folder.
+  const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    folder = unmadeFolder;
+    ADD_FAILURE() << "cannot find the temporary folder: " << failed.message();
+    return;
+  }
   // The clock is mixed in so that the names still differ between runs if random_device repeats
   // itself.
   std::mt19937 names(std::random_device{}() ^
@@ -37,14 +59,16 @@
   for (int attempt = 0; attempt < folderAttempts; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "plxhost-test-%08x", static_cast<unsigned>(names()));
-    std::error_code failed;
     // False for a name already taken: the next one is tried.
     if (std::filesystem::create_directory(base / name, failed)) {
       folder = base / name;
       return;
     }
   }
-  ADD_FAILURE() << "cannot make a scratch folder in " << base;
+  folder = unmadeFolder;
+  // The reason is the last attempt's. A name already taken is no error to create_directory.
+  ADD_FAILURE() << "cannot make a scratch folder in " << base << ": "
+                << (failed ? failed.message() : "every name tried is taken");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -56,18 +80,37 @@
 
 std::map<std::string, std::string> ScratchFolder::contents() const {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+  std::error_code failed;
+  // A range for would throw for a folder that cannot be opened, at the start or further down.
+  // Here the error ends the loop and is recorded below.
+  std::filesystem::recursive_directory_iterator entry(folder, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (!entry->is_regular_file()) continue;
     // Keys are relative to the folder and use forward slashes on Windows too, so tests can name
     // them alike everywhere.
-    files[std::filesystem::relative(entry.path(), folder).generic_u8string()] =
-        readFile(entry.path().u8string());
+    files[std::filesystem::relative(entry->path(), folder).generic_u8string()] =
+        readFile(entry->path().u8string());
+  }
+  // An incomplete map could pass for a folder that holds no more than that.
+  if (failed) {
+    ADD_FAILURE() << "cannot list all of " << folder << ", only " << files.size()
+                  << " files read: " << failed.message();
   }
   return files;
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(std::filesystem::u8path(path), std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+  out << text;
+  // Closing writes out the last bytes, so a full disk may show only here. A stream that did not
+  // open is still failed after this, so one check covers every step.
+  out.close();
+  if (!out) {
+    // Taken first, as building the message may change errno.
+    const std::string reason = streamReason();
+    ADD_FAILURE() << "cannot write '" << path << "': " << reason;
+  }
 }
 
 int pixelsOf(const Raster& picture, Rgb colour) {
@@ -92,7 +135,9 @@
   // below is 3 and not channels.
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
   if (!pixels) {
-    ADD_FAILURE() << path << " is not a readable picture";
+    // The size tells an empty file, left by a program that failed, from a damaged one.
+    ADD_FAILURE() << path << " is not a readable picture: " << stbi_failure_reason() << " ("
+                  << readFile(path).size() << " bytes could be read)";
     return Raster(0, 0);
   }
   Raster picture(width, height);
